The area scaler only handles rows correctly when the output has no more rows than the source. If the output is taller, each source row finishes at most one output row, so the bottom of the image is never written, and the rows above it take their pixels from the wrong part of the source.

Please let the scaler fill an output that is taller than its source, with each output row still the area average of what it covers, including when the width shrinks at the same time. Results for pictures that are not enlarged in height must stay exactly as they are.

The vertical half of addRow assumes that a source row can finish at most one output row. It computes one `bottom`, adds one portion of `across_` to `sum_`, calls emitRow at most once, and then stores all that remains of the row in `sum_` as the start of the next output row. That holds while an output row is at least as tall as a source row. When `rowsPerRow_` is below 1, the remainder can cover one or more further output rows completely, and nothing emits them.

A grayscale column of two source rows, 0 and 90, scaled to three output rows shows the failure. `rowsPerRow_` is then two thirds. The first call emits 0, and the second adds a third of 90 and emits 45. The remaining two thirds of the second row go into `sum_`, but no further call arrives, so the third output row is never written. One source row of 100 scaled to four output rows is worse: a single row of 100 is emitted and the other three are left untouched.

The remainder is also wrong in itself, because it can hold more than the next output row covers. With source rows 100 and 200 scaled to four rows, the first call emits 100 and leaves 50 in `sum_`. The second call finds `bottom` at 1.0, so `inThisRow` is 0, and it emits 100 from that 50. It then stores the whole second row as 200 in `sum_`, although an output row only has room for half of it. Emitting leftover rows at the end would therefore not be enough, since each output row has to take exactly its own part.

I want addRow to treat the source row as an interval from `top` to `end` and to loop over output rows while any remain. Each pass takes the part between `top` and the smaller of `end` and `bottom`, returns if the output row is still unfinished, and otherwise emits it and moves `top` down. For 0 and 90 into three rows, the second call now emits 45, moves `top` to four thirds, takes the last two thirds of the row and emits 90. The single row of 100 gives four rows of 100, and 100 and 200 into four rows give 100, 100, 200, 200.

Another way is to have callers repeat source rows until the source is tall enough. The JPEG decoder passes its rows straight to addRow, so that would move scaling arithmetic into the caller, and simple repetition only gives exact averages when every row is repeated equally often. The scaler already tracks both positions, so the loop belongs here. It also needs no new members, only locals.

The horizontal half needs no new arithmetic. In spans, an output pixel that lies inside a single column gets `span.last` equal to `span.first`, a `firstWeight` equal to its own width and a `lastWeight` of 0. A pixel that straddles two columns gets a part of each. I only add an enlarging example to the comment there, so that a reader does not take the shrinking case for a restriction.

Rounding needs some care. The 1e-9 tolerance stays, so `bottom` can lie slightly beyond `end` when a row is emitted. Setting `top` to `bottom` would then make the next share slightly negative, so I use the smaller of the two. `sum_` must also start from zero for each output row, and emitRow is the natural place to clear it because that is where the sum is used up. When shrinking, the first pass takes what `inThisRow` gives today and the second adds the remainder to a cleared sum, so the emitted values stay the same.

Tests should pin down the 0 and 90 example as 0, 45, 90, and the single row repeated four times. A case that shrinks the width while the height grows checks that the two directions stay independent, and five rows to two guards the existing split of the third row. The header comment on the constructor still asks for a source at least as large as the output. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -1,8 +1,10 @@
 /*
- * Shrinks a picture by area averaging while its rows stream in from top to bottom. The constructor
- * works out once which source columns feed each output column; addRow then shrinks each row across
+ * Scales a picture by area averaging while its rows stream in from top to bottom. The constructor
+ * works out once which source columns feed each output column; addRow then scales each row across
  * and adds it to a running sum, and emitRow divides a finished sum by the area. A source row that
- * straddles two output rows is split between them.
+ * straddles two output rows is split between them, and one that covers several, as when the output
+ * is taller than the source, finishes them one after the other. Width and height are scaled
+ * independently, so one may shrink while the other grows.
  */
 #include "area_scaler.h"
 
@@ -20,6 +22,7 @@
     Span& span = result[size_t(i)];
     span.first = std::min(from - 1, int(start));
     // Shrinking 5 pixels to 2, pixel 0 covers 0 to 2.5: columns 0 to 2 with weights 1, 1 and 0.5.
+    // Enlarging 2 pixels to 4, pixel 1 covers 0.5 to 1: column 0 alone, with weight 0.5.
     span.last = std::clamp(int(std::ceil(end)) - 1, span.first, from - 1);
     span.firstWeight = std::min<double>(span.first + 1, end) - start;
     span.lastWeight = span.last > span.first ? end - span.last : 0;
@@ -48,24 +51,34 @@
       across_[size_t(x * bytesPerPixel_ + c)] = total;
     }
   }
-  // The row covers [rowsIn_, rowsIn_ + 1) of the larger picture; out's row ends at `bottom`.
-  const double bottom = std::min<double>((rowsOut_ + 1) * rowsPerRow_, rowsPerRow_ * out_.height());
-  // With 5 rows shrunk to 2, the third row gives 0.5 here and keeps 0.5 for the next output row.
-  const double inThisRow = std::min(1.0, bottom - rowsIn_);
-  for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += across_[i] * inThisRow;
-  ++rowsIn_;
-  // The tolerance keeps rounding in bottom from holding back a finished row; the last one would
-  // then never be written.
-  if (rowsIn_ < bottom - 1e-9) return;
-  emitRow();
-  // What the row holds beyond out's row starts the next one.
-  for (size_t i = 0; i < sum_.size(); ++i) sum_[i] = across_[i] * (1.0 - inThisRow);
+  // What is left of the row covers [top, end) of the source picture; `top` moves down as out's rows
+  // take their parts of it.
+  double top = rowsIn_;
+  const double end = ++rowsIn_;
+  while (rowsOut_ < out_.height()) {
+    // Out's next row ends at `bottom`.
+    const double bottom =
+        std::min<double>((rowsOut_ + 1) * rowsPerRow_, rowsPerRow_ * out_.height());
+    // With 5 rows shrunk to 2, the third row gives 0.5 here and keeps 0.5 for the next output row.
+    // With 2 rows enlarged to 4, each row gives 0.5 to two output rows.
+    const double inThisRow = std::min(end, bottom) - top;
+    for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += across_[i] * inThisRow;
+    // The tolerance keeps rounding in bottom from holding back a finished row; the last one would
+    // then never be written.
+    if (end < bottom - 1e-9) return;
+    emitRow();
+    // What the row holds beyond out's row goes to the next one. Rounding may put bottom just past
+    // end, and then nothing is left.
+    top = std::min(end, bottom);
+  }
 }
 
 void AreaScaler::emitRow() {
   uchar* line = out_.scanLine(rowsOut_++);
   for (size_t i = 0; i < sum_.size(); ++i)
     line[i] = uchar(std::clamp(std::lround(sum_[i] / area_), 0L, 255L));
+  // The next row of out starts from nothing.
+  std::fill(sum_.begin(), sum_.end(), 0.0);
 }
 
 }  // namespace keldoc
